The seeded sweep arguments pile up on upper limits. When a range ends partway through a decade, many draws equal its upper end, and capped hostile magnitudes collapse onto the cap. Spread these draws over the values below the limit, so the sweep exercises more than one point.

spread picks a decade uniformly, draws a factor between 1 and 10 inside it, and then returns hi for anything that lands beyond hi. If hi cuts a decade short, everything drawn past the cut becomes exactly hi. With lo = 1.1 and hi = 1.67 there is one decade, and only factors below about 1.518 survive, so roughly 94 percent of the draws return 1.67. The loop that counts decades has a smaller form of the same problem: repeated multiplication by 10 can leave top a rounding error below hi, which adds a decade with no real width that always yields the upper end. hostile_double repeats the pattern on a larger scale, because it draws a magnitude up to 1e300 and clamps it afterwards. With a cap of 2e4, about half of those magnitudes become plus or minus 2e4.

I want the last decade to end at hi, so the factor's upper bound becomes hi / base whenever hi is below 10.0 * base. For 1.1 to 1.67, a unit draw of 0.5 gives 1.1 * 5.5 = 6.05 today, which is clamped to 1.67; it will give about 1.385. Redrawing until the value fits would also work, but it would consume a varying number of generator steps and shift every later argument. Keeping the factor form also leaves the arithmetic inside full decades as it is. I compare hi with 10.0 * base before dividing, because hi / base overflows for the widest hostile range and would raise a floating-point flag while the arguments are being prepared.

The decade count gets a relative margin of 1e-12, well above the rounding that some 600 multiplications can accumulate. The final comparison with hi stays, since the product can still round slightly past it. In hostile_double the cap becomes the upper end of the spread, while the existing clamp still handles the special values: infinities and 1e308 become the cap, and NaN passes through.

Callers will notice different argument values for the same seed, and therefore different lines from velk_sweep_run. Builds being compared must all use the new generator, and any saved sweep output would have to be made again. A test should pin down that draws stay within lo and hi, that a short range such as 1.1 to 1.67 gives many distinct values, and that each call still takes two generator steps.

@@ -26,16 +26,23 @@
 }
 
 /* From lo to hi (0 < lo < hi), decade by decade: a decade chosen uniformly,
- * linear within it, capped at hi. */
+ * linear within it; the last decade ends at hi, so that draws do not pile up
+ * there. */
 static double spread(velk_rng *r, double lo, double hi) {
+    /* Rounding in top must not add a decade of no width just below hi. */
+    const double end = hi * (1.0 - 1e-12);
     int decades = 0;
-    for (double top = lo; top < hi; top *= 10.0) ++decades;
+    for (double top = lo; top < end; top *= 10.0) ++decades;
     const double base = decade(lo, below(r, decades > 0 ? decades : 1));
-    const double v = base * linear(r, 1.0, 10.0);
-    return v < hi ? v : hi;
-}
-
-/* A hostile double: special values, extremes, or any magnitude of either sign. */
+    /* Compared before dividing: hi / base may overflow for a wide range. */
+    const double factor = hi < 10.0 * base ? hi / base : 10.0;
+    const double v = base * linear(r, 1.0, factor);
+    return v < hi ? v : hi; /* the product may round past hi */
+}
+
+/* A hostile double: special values, extremes, or any magnitude of either sign.
+ * With cap > 0 the magnitudes are spread up to cap, and special values beyond
+ * it become +-cap (a NaN stays). */
 static double hostile_double(velk_rng *r, double cap) {
     static const double special[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, 1e308, -1e308,
                                      4.9406564584124654e-324, -2.2250738585072014e-308,
@@ -46,7 +53,7 @@
     if (k < n) {
         v = special[k];
     } else {
-        v = spread(r, 1e-300, 1e300);
+        v = spread(r, 1e-300, cap > 0 && cap < 1e300 ? cap : 1e300);
         if (below(r, 2)) v = -v;
     }
     if (cap > 0 && (v > cap || v < -cap)) v = v > 0 ? cap : -cap;
